CUnitLoginSettings::load() can undo a login change made by another thread. For a key that is absent from the settings, it writes back the value it read earlier, so a setLogin() or reset() that runs in between is lost. It also replaces the SSH login and the API login separately, so a thread can see the new SSH login and then still get the old API login. Loading should change only what the settings hold, keep the values current at that moment for absent keys, and switch both logins together, as reset() already does.

The comment at the top says that load(), setLogin() and reset() affect connection objects that already exist, because those objects look their default login up on each call. The table is therefore live while the program runs, and a load may happen while other threads read it or change it. Each of those three functions should be one clean step, and load() is the one that is not.

The cause is in loadOne(). It calls CUnitLoginSettings::login(), which takes the read lock, copies the login and releases the lock. It then asks the settings for both keys, with the copied values as defaults, and finally calls CUnitLoginSettings::setLogin(), which takes the write lock. Between these two calls no lock is held, so the copy can be out of date when it is written back.

Suppose the SSH login is user "a" with password "p1", and the settings hold only SshUser with the value "field". Thread one enters loadOne() and copies "a" and "p1". Thread two then calls setLogin() with "b" and "p2", and that call completes. Thread one now stores "field" with "p1". The password "p2" is gone, although the settings say nothing about a password.

The case without any key is worse. With an empty "UnitLogins" group, load() ought to change nothing, yet under the same interleaving it stores "a" and "p1" over "b" and "p2". A reset() in that gap is undone in the same way. The header promises that an absent key keeps the current value, and the present code keeps the value from a moment ago instead.

The second weakness is that load() calls loadOne() twice, once for each connection type, so the table passes through a state with the new SSH login and the old API login. reset() deliberately avoids this: its comment says the lock is held over both assignments so that no reader finds one login reset and the other not yet. load() should give the same guarantee.

The simplest idea is to take the write lock in load() and keep it until both logins are stored. I decide against that for two reasons. Every login() call would then wait while QSettings is queried and its values are converted, which has nothing to do with the table. Also, the QReadWriteLock is default-constructed and so not recursive, which means that loadOne() could no longer go through CUnitLoginSettings::login() and setLogin() without blocking itself.

Instead I split reading from applying. Reading the settings produces a small description of what they say about one login: an optional user and an optional password. This needs neither the lock nor the current login. Applying then takes the write lock once and assigns only the parts that are set, for SSH and API together. An absent key never becomes a value, so there is no old value to write back.

With the first example, the change for SSH is user "field" and no password. If setLogin() with "b" and "p2" completes before the change is applied, the result is "field" with "p2". If it comes afterwards, the result is "b" with "p2". Both are results that some serial order of the two calls would give. With the empty group, both changes are empty and "b" with "p2" survives.

To tell an absent key from a present one I use contains() and then value() without a default. Testing the returned QVariant with isValid() would be shorter, but it would treat a key that is present with an invalid value as absent. Today such a key yields an empty string, because a default is used only when the key does not exist, and contains() preserves that. A key with an empty text also still sets an empty text, since an optional that holds an empty QString counts as set.

The locking rule deserves a change at the same time. At present the methods of SUnitLoginTable do not lock, and whoever calls them must. That rule leaves it to each caller to decide how much belongs to one step, which is how load() ends up built from four separately locked calls. I move the lock, both logins and entry() into a private section and give the table four operations that lock for themselves: login, setLogin, apply and reset. The static functions of CUnitLoginSettings then only forward to them, except that load() first reads the settings.

This arrangement has one trap, which the comment has to state: a public operation of the table must not call another one, because the lock is not recursive. For that reason resetToFactory() remains a separate helper that takes no lock. The constructor calls it before any other thread can reach the table, and reset() calls it with the write lock held. entry() stays a helper of the same kind, and its pointer no longer leaves the table's own methods.

The results for callers stay the same when nothing runs concurrently. login() still returns its own copy, and an empty login for a type other than SSH and API, while setLogin() still ignores such a type. The key names and the group are unchanged, and the group is still closed before load() returns. The optional parts need the standard header optional, which is available because the model's headers already rely on C++17. One limit remains: user() and password() of a connection are two calls, hence two lookups, and a load can still fall between them. Changing that would need a different interface.

The sequential tests should pin down the partial cases: only a user key, only a password key, no key at all, and a key with an empty text. The program's tests already expect an API login whose user keeps its default while the password becomes "other", which probably comes from a load without ApiUser. That must continue to hold.

The concurrent behaviour can be tested without forcing an exact interleaving. One thread repeatedly loads settings with an empty group, while a second thread alternates setLogin() between two logins and reads each one back with login(). Every read must return what was just set, because the loads have nothing to change. For the joint switch, a reader polls the SSH login during a single load that replaces both logins. Once it sees the new SSH login, its next read of the API login must give the new one as well. The present code can fail both tests, though only with suitable timing, so they need many repetitions to be useful.

@@ -3,6 +3,8 @@
  * system. The logins live in one table for the whole process, guarded by a read-write lock and
  * reached through CUnitLoginSettings. SSH and API connections look their default login up there on
  * each call, so load(), setLogin() and reset() also affect connection objects that already exist.
+ * Each of these three changes the table in one step under the lock, and load() changes only what its
+ * settings hold.
  * The createClassInfo() functions tie property names and numbers to members, and the macros at the
  * end name the same classes.
  */
@@ -11,6 +13,8 @@
 #include <QReadWriteLock>
 #include <QSettings>
 
+#include <optional>
+
 #include "kvt80serialnumber.h"
 #include "properties.h"
 
@@ -20,24 +24,78 @@
 
 namespace {
 
-// One lock covers both logins. The methods do not take it themselves: whoever calls entry() or
-// resetToFactory() on the shared table must hold it, for writing if anything changes. The
-// constructor needs no lock, as no other thread can reach the table yet.
+// What the settings say about one login. A part whose key is absent stays unset, and applying the
+// change then leaves that part as the table holds it at that moment.
+struct SUnitLoginChange
+{
+    std::optional<QString> user;
+    std::optional<QString> password;
+
+    void applyTo(SUnitLogin &login) const
+    {
+        if (user)
+            login.user = *user;
+        if (password)
+            login.password = *password;
+    }
+};
+
+// One lock covers both logins. Each public method is one complete step on the table and takes the
+// lock itself. The lock is not recursive, so a public method must not call another one; what they
+// share is private and takes no lock. The constructor needs none, as no other thread can reach the
+// table yet.
 struct SUnitLoginTable
 {
+public:
+    SUnitLoginTable() { resetToFactory(); }
+
+    SUnitLogin login(int connectionType)
+    {
+        // The result is copied while the lock is still held; the caller gets its own strings and
+        // no pointer into the table.
+        QReadLocker locker(&lock);
+        const SUnitLogin *held = entry(connectionType);
+        return held ? *held : SUnitLogin();
+    }
+
+    void setLogin(int connectionType, const SUnitLogin &login)
+    {
+        QWriteLocker locker(&lock);
+        if (SUnitLogin *held = entry(connectionType))
+            *held = login;
+    }
+
+    // The lock is held over both changes, so a thread that has seen the new SSH login cannot find
+    // the old API login afterwards.
+    void apply(const SUnitLoginChange &sshChange, const SUnitLoginChange &apiChange)
+    {
+        QWriteLocker locker(&lock);
+        sshChange.applyTo(ssh);
+        apiChange.applyTo(api);
+    }
+
+    void reset()
+    {
+        // Held over both assignments, so no reader finds one login reset and the other not yet.
+        QWriteLocker locker(&lock);
+        resetToFactory();
+    }
+
+private:
     QReadWriteLock lock;
     SUnitLogin ssh;
     SUnitLogin api;
 
-    SUnitLoginTable() { resetToFactory(); }
+    // For the constructor, and for reset() with the lock held for writing.
     void resetToFactory()
     {
         ssh = {QStringLiteral("r-7092"), QStringLiteral("5802")};
         api = {QStringLiteral("admin"), QStringLiteral("Quartz97k&")};
     }
-    // The pointer leads into the table, so it may be used only while the lock is held. Types other
-    // than SSH and API give nullptr, which login() turns into an empty login and setLogin()
-    // ignores.
+
+    // The pointer leads into the table, so the methods above use it only while they hold the lock
+    // and never hand it out. Types other than SSH and API give nullptr, which login() turns into an
+    // empty login and setLogin() ignores.
     SUnitLogin *entry(int connectionType)
     {
         if (connectionType == ConnectionTypeSsh)
@@ -56,35 +114,31 @@
     return table;
 }
 
-void loadOne(QSettings &settings, const QString &prefix, int connectionType)
-{
-    // The current login serves as the default for both keys, so a file holding only "SshUser"
-    // changes the user and keeps the password. Both parts are then stored in one call, and login()
-    // cannot return a half-replaced pair.
-    SUnitLogin login = CUnitLoginSettings::login(connectionType);
-    login.user = settings.value(prefix + QStringLiteral("User"), login.user).toString();
-    login.password = settings.value(prefix + QStringLiteral("Password"), login.password).toString();
-    CUnitLoginSettings::setLogin(connectionType, login);
+SUnitLoginChange readLoginChange(const QSettings &settings, const QString &prefix)
+{
+    // The current login is not consulted here: it could change before the result is applied. A file
+    // holding only "SshUser" gives a change with a user and no password. A key that is present
+    // counts even if its value is empty.
+    const QString userKey = prefix + QStringLiteral("User");
+    const QString passwordKey = prefix + QStringLiteral("Password");
+    SUnitLoginChange change;
+    if (settings.contains(userKey))
+        change.user = settings.value(userKey).toString();
+    if (settings.contains(passwordKey))
+        change.password = settings.value(passwordKey).toString();
+    return change;
 }
 
 } // namespace
 
 SUnitLogin CUnitLoginSettings::login(int connectionType)
 {
-    SUnitLoginTable &table = unitLogins();
-    // The result is copied while the lock is still held; the caller gets its own strings and no
-    // pointer into the table.
-    QReadLocker locker(&table.lock);
-    const SUnitLogin *entry = table.entry(connectionType);
-    return entry ? *entry : SUnitLogin();
+    return unitLogins().login(connectionType);
 }
 
 void CUnitLoginSettings::setLogin(int connectionType, const SUnitLogin &login)
 {
-    SUnitLoginTable &table = unitLogins();
-    QWriteLocker locker(&table.lock);
-    if (SUnitLogin *entry = table.entry(connectionType))
-        *entry = login;
+    unitLogins().setLogin(connectionType, login);
 }
 
 void CUnitLoginSettings::load(QSettings &settings)
@@ -92,17 +146,18 @@
     // The group puts a prefix before each key, as in "UnitLogins/ApiUser". It has to be closed
     // again, or the caller's later reads from the same settings object would look inside it.
     settings.beginGroup(QStringLiteral("UnitLogins"));
-    loadOne(settings, QStringLiteral("Ssh"), ConnectionTypeSsh);
-    loadOne(settings, QStringLiteral("Api"), ConnectionTypeApi);
+    const SUnitLoginChange sshChange = readLoginChange(settings, QStringLiteral("Ssh"));
+    const SUnitLoginChange apiChange = readLoginChange(settings, QStringLiteral("Api"));
     settings.endGroup();
+    // The settings are read before the table is locked, so threads looking up a login do not wait
+    // for that. A setLogin() or reset() that came in meanwhile keeps its effect on every part the
+    // settings do not name.
+    unitLogins().apply(sshChange, apiChange);
 }
 
 void CUnitLoginSettings::reset()
 {
-    SUnitLoginTable &table = unitLogins();
-    // Held over both assignments, so no reader finds one login reset and the other not yet.
-    QWriteLocker locker(&table.lock);
-    table.resetToFactory();
+    unitLogins().reset();
 }
 
 // ------------------------------------------------------------------ base
